The general ledger page can combine account figures, periods and accounts that do not belong together. If the kind, account class or search text changes while a load is running, the load is dropped and the new document pairs the earlier figures with the new period. The same happens after a load for a new period has failed. A cancelled or failed load also leaves a newer chart of accounts beside the older figures. Each document should use figures worked out for its own period and chart, and choices made during a load should take effect, including during the first one.

A ledger document depends on three things that have to agree: the period, the chart of accounts and the figures worked out for both. loadData computes the figures, while renderDocument reuses m_figures and only lists, builds the sheet and renders. That shortcut is sound only while m_figures match the current m_period and m_chart. The present lines let them drift apart in two ways.

The first way is a change of kind, class or search text during a load. The store reader delivers only the newest run of a context, and both methods pass this page as the context. When renderDocument starts a job while loadData's job is still running, the load's callback is never called, so its figures never reach m_figures. The new job copies start and end from m_period, which may already be the new period, but it copies the old m_figures. The sheet then has the opening and closing figures of one period beside the dates and voucher entries of another.

The loading panel hides the controls, but that does not rule the case out. The search field has a delay timer, so a letter typed just before a refresh can fire its search after loadData has begun. The setters are also public slots that can be called at any time. During the very first load the effect differs: m_haveFigures is false, so renderDocument returns at once. The running job then finishes with the kind it captured at the start, although the page already holds another.

The second way is the chart. loadData assigns m_chart before the job runs, but m_figures is replaced only in the done callback. If the load is cancelled or fails, m_chart is the new chart and m_figures still follow the order of the old one. GeneralLedger::figures returns one entry per account in chart order, so the two are matched by position. The comment on cancelLoad says that m_figures needs no restoring, but it overlooks m_chart.

For the chart, I keep the copy local to loadData and capture it in both the job and the done callback. The callback then sets m_chart and m_figures together, so a load that does not finish changes neither. Restoring m_chart in cancelLoad would be the alternative, but it would need a saved copy and would still miss the failure path. Capturing the copy twice costs a little memory, which I accept for a list the size of a chart of accounts.

For the period, renderDocument has to recognise when the shortcut is not allowed. The loading panel, index 1 of m_pageStack, tells it that a load is running. Otherwise it compares the start and end of m_period with those of m_shown.period, the period of the document on screen. That is also the period of m_figures, because showResult, called right after the figures are stored, probably records it there. In either case renderDocument calls loadData, which copies the current choices. The alternative of ignoring the change until the load ends would need a reminder to render again afterwards, and the page would make a document nobody wants first.

Suppose the page shows January and March is picked, and the kind becomes Trial before the load ends. Today renderDocument captures March's start and end with January's m_figures, so a trial balance of January's closing figures appears under March. With the new lines the panel index is 1, so loadData runs again with March and Trial, and the figures are computed for March. If the March load fails instead, m_period probably stays at March so that a refresh can retry it. A later change of kind then finds that m_period differs from m_shown.period and loads March in full.

For the chart, suppose m_figures holds 40 entries and an account has been added, so a refresh reads 41 accounts and is then cancelled. Today the next change of kind lists 41 accounts against 40 figures, which either shifts figures onto the wrong accounts or probably reads past the end. With the new lines m_chart still has its 40 accounts, and the next finished load brings in all 41 with their figures.

There is a smaller point in loadData itself. If the search delay is still running when a load starts, the timer would soon fire and make renderDocument start the whole load over. So loadData stops the timer and takes the text from the field into m_searchText. Once renderDocument gets past its guard, the content is always showing, so the checks of the panel index before switching to m_rebuilding and before choosing a progress display are no longer needed. When there are no figures and no load is running, it still returns without starting a job.

Tests should change the period and then the kind before the load delivers, and compare the sheet with one from a page that loaded that period undisturbed. Another should change the kind during the first load and expect the document of that kind. A third should add an account, cancel a refresh, change the class and check the figures against the accounts. It is also worth typing a search text, starting a load at once and checking that the listing follows the text. Existing tests call setSearchText, setAccountClass and setMovementsOnly on the page, and those calls keep their signatures.

@@ -2,7 +2,8 @@
  * Shows a general ledger as a paged document, with controls for period, kind, account class,
  * search text and movement. A control changes a member and then starts a job on the store reader:
  * loadData works out all account figures anew, while renderDocument reuses m_figures and only
- * lists, builds the sheet and renders. A finished job goes to showResult, which also saves the
+ * lists, builds the sheet and renders; it turns to loadData when a load is under way or m_figures
+ * are of another period. A finished job goes to showResult, which also saves the
  * choices in m_shown; showFailure leaves the earlier document up, and cancelLoad puts the saved
  * choices back. m_pageStack switches between content and loading panel, m_stack between document,
  * empty label and render progress.
@@ -211,12 +212,19 @@
 }
 
 // Does the full work, which a new period needs because the figures are computed between its start
-// and end. The earlier figures stay in m_figures until the new ones arrive.
+// and end. The earlier figures stay in m_figures, and their chart in m_chart, until the new ones
+// arrive.
 void GeneralLedgerPage::loadData()
 {
+    // A text still waiting for its delay is taken along: the timer would only start this load
+    // over.
+    if (m_searchDelay->isActive()) {
+        m_searchDelay->stop();
+        m_searchText = m_search->text();
+    }
     // Every account's figures from aggregates over a copy of the chart, then the
     // document of the listing; a newer load or a closed page drops the result.
-    m_chart = m_app.databaseService().accounts();
+    const std::vector<Account> chart = m_app.databaseService().accounts();
     // The job captures copies of the choices, so controls changed while it runs do not alter its
     // input.
     const QDateTime start = m_period.start, end = m_period.end;
@@ -228,7 +236,7 @@
     const auto token = std::make_shared<JobToken>();
     m_app.storeReader().run<LedgerLoaded>(
         this,
-        [chart = m_chart, start, end, startText, endText, search, accountClass, movedOnly, kind,
+        [chart, start, end, startText, endText, search, accountClass, movedOnly, kind,
          token](const StoreRows &rows) {
             token->begin(JobToken::Stage::Reading);
             const BalanceEngine engine = rows.balances(chart);
@@ -244,8 +252,10 @@
             out.bytes = GeneralLedgerDoc::render(out.sheet, kind, token.get());
             return out;
         },
-        [this](LedgerLoaded loaded) {
-            // Kept for renderDocument, which returns at once until m_haveFigures is set.
+        [this, chart](LedgerLoaded loaded) {
+            // Kept for renderDocument, which makes no document of its own until m_haveFigures is
+            // set. The figures are in the order of the chart, so both are replaced together.
+            m_chart = chart;
             m_figures = std::move(loaded.figures);
             m_haveFigures = true;
             showResult(std::move(loaded.sheet), std::move(loaded.bytes));
@@ -257,6 +267,15 @@
 
 void GeneralLedgerPage::renderDocument()
 {
+    // A new job of this page drops the load it overtakes, along with the figures that load would
+    // bring, so the load starts over with the choices as they are now. A failed load can also
+    // leave a period that m_figures are not of; theirs is the period of the document shown.
+    const bool loading = m_pageStack->currentIndex() == 1;
+    const bool otherPeriod = m_period.start != m_shown.period.start || m_period.end != m_shown.period.end;
+    if (loading || (m_haveFigures && otherPeriod)) {
+        loadData();
+        return;
+    }
     if (!m_haveFigures)
         return;
     const QDateTime start = m_period.start, end = m_period.end;
@@ -264,17 +283,16 @@
     const QString search = m_searchText, accountClass = m_accountClass;
     const bool movedOnly = m_movedOnly;
     const Kind kind = m_kind;
-    // With the content showing, only the document area gives way to progress and the controls stay
-    // in view; under the loading panel nothing needs switching.
-    if (m_pageStack->currentIndex() == 0)
-        m_stack->setCurrentWidget(m_rebuilding);
+    // The content is showing here: only the document area gives way to progress and the controls
+    // stay in view.
+    m_stack->setCurrentWidget(m_rebuilding);
     const auto token = std::make_shared<JobToken>();
     m_app.storeReader().run<LedgerLoaded>(
         this,
         [chart = m_chart, figures = m_figures, start, end, startText, endText, search, accountClass, movedOnly, kind,
          token](const StoreRows &rows) {
             token->begin(JobToken::Stage::Reading);
-            // The engine is built again from the chart that loadData last read, since the listing
+            // The engine is built again from the chart that the figures are of, since the listing
             // and the sheet both need it; only the figures are carried over.
             const BalanceEngine engine = rows.balances(chart);
             LedgerLoaded out;
@@ -286,15 +304,11 @@
         },
         [this](LedgerLoaded loaded) { showResult(std::move(loaded.sheet), std::move(loaded.bytes)); },
         [this](const QString &message) { showFailure(message); }, token);
-    // A load still running goes on showing its own progress.
-    if (m_pageStack->currentIndex() == 0)
-        m_renderProgress->watch(token);
-    else
-        m_loadProgress->watch(token);
-}
-
-// Ends the job and returns members and controls to m_shown. m_figures needs no restoring, since
-// only a finished load replaces it.
+    m_renderProgress->watch(token);
+}
+
+// Ends the job and returns members and controls to m_shown. m_chart and m_figures need no
+// restoring, since only a finished load replaces them.
 void GeneralLedgerPage::cancelLoad()
 {
     m_app.storeReader().cancel(this);
